Renaming an output's mark treats the ID3v2.3 tag as one run of bytes. The first place where the mark's bytes occur is replaced, even if that place lies inside the body of another frame, and that frame's recorded size is then wrong. The whole tag, cover included, is also held in memory for this.

The mark should be renamed only where it stands as a frame of its own. If the tag's frames cannot be followed as far as the mark, the rename should fail and leave the file untouched. What follows the mark should be copied through in bounded pieces.

The present code allocates a string of `tagSize` bytes, reads the whole tag into it and calls `tag.find(frame)`. That search knows nothing of frames. It returns the first offset where the bytes of `SourceMark::Frame(value)` occur, whether that offset starts a frame or falls in the middle of a text or a picture. `tag.replace` then puts the renamed frame there, and only the tag's own size in `header` is recomputed.

That is harmless when the match really is the mark, but wrong when the match lies inside another frame. Suppose the mark's frame is 100 bytes, the renamed one is 120, and the tag is a single 200-byte frame whose bytes 40 to 139 happen to equal the mark's frame. Today `find` returns 40, the tag grows to 220 bytes, and the enclosing frame still declares a body of 190 bytes although it now has 210. A reader that trusts that size looks for the next frame 20 bytes too early. If the real mark came later in the same tag, it would also keep its old value while `apply` returns true.

A search that respects the format has to step from frame to frame. An ID3v2.3 frame starts with a 10-byte header: four characters of name, four bytes of size, two of flags. The size is plain big-endian and excludes the header, unlike the tag's size, which uses 7 bits per byte. I put the walk in a local helper, `FindFrame`, which returns the frame's offset in the file or nothing. With the 200-byte example it sees a length of 200, which is not 100, moves to offset 210, finds that this is the end of the tag, and returns nothing. `apply` then returns false before an `AtomicFile` exists.

I considered keeping `find` and checking afterwards that the match falls on a frame boundary. That needs the same walk to know the boundaries, plus a loop over further matches, so it is more code for the same answer. Repairing the size of the enclosing frame would be worse still, because the bytes inside another frame are not the mark and should not change at all.

Once the code walks headers, there is no reason to load the tag first. `FindFrame` reads 10 bytes per frame, and it reads a body only when the frame's length equals that of the mark's frame. A cover of several megabytes is stepped over with one small read. The frames in front of the mark are still read into a string, `tagStart`, to which the renamed frame is appended. The encoder writes the mark as the tag's first frame, so for its own outputs that prefix is empty. Since that is the ordinary case, I skip `ReadAt` when there is nothing to read, so that it does not depend on how a zero-byte read is answered.

The existing copy loop can carry the rest. It starts today just after the old tag; it now starts just after the old mark's frame, so the later frames, any padding and the sound go through the same 1 MiB chunks. Take a tag of 300 bytes whose first frame is the 100-byte mark, renamed to 120 bytes. Today the new tag is built as a 320-byte string and the loop starts at offset 310. With the walk, `*at` is 10, `tagStart` is the 120-byte frame alone, the loop starts at offset 110, and the size written to the header is again 320. The output bytes are identical.

The new size can no longer come from `tag.size()`, so I compute it as `tagSize - frame.size() + renamedFrame.size()`. The subtraction cannot wrap, because `FindFrame` returns a frame only if its whole length fits before `tagEnd`. The check against 28 bits stays and applies to this computed value, as does the loop that spreads it over four syncsafe bytes.

The walk has to stop somewhere sensible. A zero byte where a name should begin is padding, so no frame follows. A declared length that runs past the end of the tag means the structure cannot be trusted, and a failed read means the file was cut or cannot be read. All three give nothing, and `apply` returns false. This is stricter than today: a mark that sits behind padding or behind a frame with a bad size was found by the byte search and no longer is. The contract of `apply` already promises false for a tag that is not one the encoder writes, so I consider that the right answer.

One assumption needs checking: that `SourceMark::Frame` writes its own size field as plain big-endian. Its declaration calls the result a whole ID3v2.3 frame with a 10-byte header, so it probably does. If it did not, a mark of 128 body bytes or more would show the mismatch at once, so a test should use a path long enough to pass that length.

Tests should pin the first-frame case against exact expected bytes, with both a longer and a shorter new path, and a mark that follows another frame. They should also cover the mark's bytes embedded in a different frame, once without a real mark, where the result is false and the file is unchanged, and once with a real mark after it, where only the real one changes. A tag with trailing padding and a frame whose size overruns the tag complete the set.

@@ -1,7 +1,7 @@
 /*
- * Renames the mark inside an output's ID3v2.3 tag. It reads the 10-byte header and the whole tag,
- * finds the mark's frame by its exact bytes, splices in the renamed frame and recomputes the
- * syncsafe size. The new header and tag, then every byte after the old tag, go into an AtomicFile
+ * Renames the mark inside an output's ID3v2.3 tag. It reads the 10-byte header, walks the tag's
+ * frames to the one that equals the mark's byte for byte and recomputes the syncsafe size. The new
+ * header, the frames before the mark, the renamed frame and all that follows go into an AtomicFile
  * that replaces the target only on commit. Any mismatch, a short read or an EncodeError returns
  * false before the commit, so the target stays as it was.
  */
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 // The tags the encoder writes are small (texts and a cover fitted to a player): a larger one is
 // not rewritten.
 constexpr std::uint32_t kLargestTag = 16 * 1024 * 1024;
+
+// Where in the file the given frame stands, in the tag that ends at tagEnd; nothing when it has
+// no such frame. Only whole frames are compared: the same bytes inside another one do not count.
+std::optional<std::int64_t> FindFrame(int fd, std::int64_t tagEnd, const std::string& frame)
+{
+    std::string head(10, '\0');
+    for (std::int64_t at = 10; at + 10 <= tagEnd;) {
+        // A zero byte in place of a name is padding: no frame follows it.
+        if (!ReadAt(fd, at, head.data(), head.size()) || head[0] == '\0')
+            return std::nullopt;
+        // Unlike the tag's, a frame's size uses all 8 bits of each byte; it leaves out the header.
+        std::int64_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            length = length << 8 | static_cast<unsigned char>(head[i]);
+        length += 10;
+        if (length > tagEnd - at)
+            return std::nullopt;
+        if (length == static_cast<std::int64_t>(frame.size())) {
+            std::string found(frame.size(), '\0');
+            if (!ReadAt(fd, at, found.data(), found.size()))
+                return std::nullopt;
+            if (found == frame)
+                return at;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,29 +86,32 @@
         // The whole tag must lie inside the file.
         if (tagSize > kLargestTag || static_cast<std::uint64_t>(st.st_size) < 10u + tagSize)
             return false;
-        std::string tag(tagSize, '\0');
-        if (!ReadAt(file.get(), 10, tag.data(), tag.size()))
-            return false;
         // The mark's frame, found by its whole content.
         const std::string frame = vardune::SourceMark::Frame(value);
-        // Only the first occurrence is replaced.
-        const std::size_t at = tag.find(frame);
-        if (at == std::string::npos)
+        const std::optional<std::int64_t> at = FindFrame(file.get(), 10 + static_cast<std::int64_t>(tagSize), frame);
+        if (!at)
+            return false;
+        // The new tag as far as the mark's end: the frames before it (none in the encoder's own
+        // outputs), then the renamed one.
+        std::string tagStart(static_cast<std::size_t>(*at - 10), '\0');
+        if (!tagStart.empty() && !ReadAt(file.get(), 10, tagStart.data(), tagStart.size()))
             return false;
         const std::string renamedFrame = vardune::SourceMark::Frame(renamed);
-        tag.replace(at, frame.size(), renamedFrame);
+        tagStart += renamedFrame;
+        const std::size_t newSize = tagSize - frame.size() + renamedFrame.size();
         // Four syncsafe bytes hold at most 28 bits.
-        if (tag.size() >= (1u << 28))
+        if (newSize >= (1u << 28))
             return false;
         for (std::size_t i = 0; i < 4; ++i)
-            header[6 + i] = static_cast<char>((tag.size() >> (21 - 7 * i)) & 0x7F);
+            header[6 + i] = static_cast<char>((newSize >> (21 - 7 * i)) & 0x7F);
 
         AtomicFile out(target, source);
         out.write(header.data(), header.size());
-        out.write(tag.data(), tag.size());
+        out.write(tagStart.data(), tagStart.size());
         std::vector<char> chunk(1 << 20);
-        // Copies everything after the old tag in chunks of at most 1 MiB.
-        for (off_t offset = 10 + static_cast<off_t>(tagSize); offset < st.st_size;) {
+        // Copies everything after the old mark, the rest of the tag included, in chunks of at most
+        // 1 MiB.
+        for (off_t offset = static_cast<off_t>(*at) + static_cast<off_t>(frame.size()); offset < st.st_size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(chunk.size()), st.st_size - offset));
             if (!ReadAt(file.get(), offset, chunk.data(), n))
                 return false;  // cut meanwhile: the temporary file goes
